message_bench always queues 1000 messages before it empties the queue, in both the posted and the pointer run. The rates therefore describe one queue depth, and nobody can see how the cost changes between a nearly empty queue and a deep one. Let an optional second command-line argument, after the count, set how many messages are queued at a time. Without it, both runs should send what they send today. The output should state the batch size and, beside the number handled, the number sent, because whole batches can send more than the count asked for.

Both runs have the same shape. An outer loop advances `done` by 1000, an inner loop sends 1000 messages, and `Pump` then empties the queue. The posted run continues until `done` reaches `count`, the pointer run until it reaches `count / 4`. The 1000 is a literal in the step and in the inner bound of each run, four places in all, and the command line only offers `count`. A larger count repeats the same batch more often, but the queue never gets deeper or shallower.

That matters because the depth is part of what is being measured. The window system keeps posted messages in a `std::deque<MSG>`, and the headless host keeps its script in a deque of events. A batch of 1 mostly shows the fixed cost of sending one message and finding the queue empty again, while a very large batch shows the cost of growing and draining those containers. I expect the two rates to differ, but how much is something the benchmark should tell, not me.

I make the batch size a second positional argument, since the program already takes its count that way and one more number does not justify an option parser. A built-in sweep over several sizes is the other obvious route, but it would lengthen every run and still miss the size somebody wants. The default stays at 1000, so a command line with only a count, or with nothing, sends the same messages as before.

The two loops differ only in their total and in the call that sends a message, so I put the batching into one helper, `InBatches`. It takes the total, the batch size and a callable, and pumps after each batch. Replacing four literals with a variable would also work, but the rounding rule would then still live in two loops. The helper hands the callable the message's number within the whole run, and the pointer run needs exactly that.

The pointer run is where a plain substitution would go wrong. It computes x as `30 + i % 50`, where `i` restarts at 0 in each batch, and its comment promises that consecutive moves differ in position. With 1000 that holds, because the last move of a batch is at x 79 and the next batch starts at 30. With a batch of 1, `i` is always 0 and each move would land on x 30. With 51, the last move of a batch and the first of the next would both be at 30. Moves to an unchanged position might be merged or skipped, so the run could measure something else. Taking the remainder of the running number gives 30, 31, 32 and so on across batch boundaries, and for 1000 it gives the same positions as today, since 1000 is a multiple of 50. The running number is a `long` while `POINT` holds 32-bit `LONG`s, so the braces need an explicit cast.

The input needs bounds. `std::atol` returns 0 for text that is not a number, and a step of 0 would never finish. I clamp the batch to the range from 1 to `count`, so bad text ends up at the lower bound, just as it does for the count. The upper bound keeps a mistyped huge number from queuing far more than was asked for. `count` is at least 1000, so the default always lies within the range.

Whole batches keep rounding the total up, as they do now, and with a free batch size the result is harder to predict. For `message_bench 1000 300`, the present lines ignore the 300 and post 1000 messages, then push 1000 moves, because 250 rounds up to one batch. The new lines post 1200 messages in four batches and push 300 moves in one. For `message_bench 1000 1` they post 1000 and push 250.

The printed count comes from `g_handled`, so a reader could not tell from it whether 1200 is complete or short. I therefore let each run return how many messages it sent, and `Measure` prints that beside the number handled. The rate still divides `g_handled` by the elapsed time, so its meaning does not change. One line before the results states the batch size, which keeps saved output from different settings distinguishable. Anything that parses the result lines would have to accept the longer text in the brackets.

A check should run it without arguments and confirm 1000000 posted messages and 250000 moves sent. It should then try batches of 1 and 51 to see whether the number of moves handled still matches the number sent, and finally a batch of 0 and one above the count to confirm both ends of the clamp.

@@ -2,7 +2,11 @@
 // taken and dispatched, and pointer input from the host turned into
 // messages, hit-tested and dispatched. Prints messages per second.
 //
-//   message_bench [count]
+//   message_bench [count [batch]]
+//
+// `batch` is how many messages are queued before the queue is emptied again,
+// 1000 when not given. A batch of 1 shows the cost of a message in a queue
+// that is otherwise empty, a large one the cost in a deep queue.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,15 +36,29 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// The rate comes from messages that reached CountingProc, not from the number sent, so any that
-// are merged or lost lower it.
+// Calls send(n) for n = 0, 1, 2 and so on, and empties the queue after every `batch` calls. Whole
+// batches bound the queue's length and round the total up: 1500 in batches of 1000 sends 2000.
+// Returns the number sent.
+template <class F>
+long InBatches(long total, long batch, F&& send) {
+  long done = 0;
+  for (; done < total; done += batch) {
+    for (long i = 0; i < batch; ++i) send(done + i);
+    Pump();
+  }
+  return done;
+}
+
+// `run` returns how many messages it sent. The rate comes from messages that reached CountingProc
+// instead, so any that are merged or lost lower it, and the two printed counts then differ.
 template <class F>
 void Measure(const char* what, F&& run) {
   g_handled = 0;
   const auto start = std::chrono::steady_clock::now();
-  run();
+  const long sent = run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-45s %10.0f messages per second  (%ld in %.3f s)\n", what, g_handled / seconds, g_handled, seconds);
+  std::printf("%-45s %10.0f messages per second  (%ld of %ld sent, in %.3f s)\n", what, g_handled / seconds,
+              g_handled, sent, seconds);
 }
 
 }  // namespace
@@ -48,6 +66,10 @@
 int main(int argc, char** argv) {
   // Text that is not a number gives 0 from atol and so ends up as 1000.
   const long count = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 1000000;
+  // Text that is not a number ends up as 1 here. The upper bound keeps a mistyped batch from
+  // queuing far more than the count asks for.
+  const long batch = argc > 2 ? std::clamp(std::atol(argv[2]), 1L, count) : 1000L;
+  std::printf("batch size %ld\n", batch);
   auto owned = std::make_unique<plat::host::HeadlessHost>();
   // Taken before the move below, which leaves owned null.
   plat::host::HeadlessHost& host = *owned;
@@ -64,21 +86,17 @@
   Pump();
 
   Measure("posted, retrieved and dispatched", [&] {
-    // Whole batches bound the queue's length and round the total up: a count of 1500 posts 2000.
-    for (long done = 0; done < count; done += 1000) {
-      for (int i = 0; i < 1000; ++i) PostMessageW(child, WM_USER, 0, 0);
-      Pump();
-    }
+    return InBatches(count, batch, [&](long) { PostMessageW(child, WM_USER, 0, 0); });
   });
   const plat::user::Window* t = plat::user::WindowSystem::Get().Find(top);
   const plat::host::WindowId window = t->top->hostWindow;
   Measure("pointer moves from the host, hit-tested", [&] {
-    for (long done = 0; done < count / 4; done += 1000) {
-      // x runs from 30 to 79 at y 30, inside the child's 20 to 119 by 20 to 69, and consecutive
-      // moves differ in position.
-      for (int i = 0; i < 1000; ++i) host.PushMouseMove(window, {30 + i % 50, 30});
-      Pump();
-    }
+    // x runs from 30 to 79 at y 30, inside the child's 20 to 119 by 20 to 69. It follows the
+    // number of the move in the whole run, so consecutive moves differ in position across batches
+    // too, whatever their size.
+    return InBatches(count / 4, batch, [&](long n) {
+      host.PushMouseMove(window, {static_cast<LONG>(30 + n % 50), 30});
+    });
   });
   plat::user::Shutdown();
   return 0;
